The steps that place CpG islands, soft-masked runs and N gaps on a generated chromosome each spell out their own arithmetic for the count, the start, the length and the cut at the chromosome's end. They do not even agree on how to describe a stretch: some use a start and a width, while the centromere uses an inclusive last base. That makes the sizes hard to check against the recipe and easy to get wrong by one. Please have these steps share one description of a stretch and one set of limits. The same seed and scale must still give exactly the same FASTA file.

The second half of `make_chromosome` does one thing several times over: it picks a stretch of the chromosome and rewrites its bases. Islands redraw the bases with `draw_base(0.15)`, masked runs set the 0x20 bit, and gaps write N. Only that last action differs, yet each step carries its own version of the arithmetic around it.

Three conventions are in use for where a stretch stops. The island and mask loops run while `i < at + w && i < n`. The random gaps shorten `w` when `at + w > n` and then call `memset`. The centromere keeps `cen_end` as its last base, so its length needs a `+ 1`. All three are correct, but a reader has to verify each one separately, and somebody adding another kind of stretch has to choose which to copy.

The lengths are also awkward to read. `500 + below(1501)` means 500 to 2000 bases, `300 + below(5701)` means 300 to 6000, and `100 + below(49901)` means 100 to 50000. The upper limit never appears in the draw itself, because `below` excludes its argument. I would rather state the shortest and longest length and derive the 1501, 5701 and 49901 in one place.

So I want a small `span` struct holding a half-open range, `from` up to but not including `to`, and a `draw_span` that draws one and cuts it at `n`. Half-open suits this code because the length is then a plain subtraction and the loops need a single condition. A `put_gap` beside it writes N over a span, which covers the two ends, the centromere and the random gaps alike. I considered a helper that also takes the action as a callback, but for two short loops that would hide more than it saves. The islands and masks keep their own loop bodies.

The hard constraint is the random sequence. Every call to `below` with a positive argument consumes one value from `next_rand`, even `below(1)`, whose result is always 0. The present declarations draw the start first and the width second, so `draw_span` has to do the same in two separate statements. Putting both calls into one expression would leave their order to the compiler. The lower limit of 1 on the range of starts matters as well: `below(0)` returns 0 without drawing, so without that limit a short chromosome would shift everything generated after it. I will put the order of the draws in the comment, since it is the one thing a later tidy-up could break unnoticed.

The starts differ slightly between the steps. Islands start below `n - 2000` and masked runs below `n - 6000`, both falling back to 0 on short chromosomes, while random gaps may start anywhere below `n`. That becomes a `room` argument of 2000, 6000 or 0. With `room` at 0 the limit of 1 has no effect, because `main` already raises `n` to at least 1. Gaps can therefore still begin on the last bases and be cut short, as they are today.

The centromere has a fallback that can be dropped. `cen_end` is `cen + n / 50` when that is less than `n`, and `n - 1` otherwise. Since `cen` is `n / 3`, the sum is at most 53/150 of `n`, which is below `n` for any positive length, so the second branch is never taken. The half-open end is simply `cen + n / 50 + 1`. For `n` of 1000 the present code writes 21 N from index 333 to 353, and the new span from 333 to 354 covers the same 21. For `n` of 1 both give the single base at index 0.

Take a random island on the same 1000 bases. `n - 2000` is negative, so the start is drawn from `below(1)` and is 0. If the second draw gives 900, the width is 1400 and the present loop stops at 1000 through its `i < n` test. The new span first ends at 1400 and is then cut to 1000, so the same 1000 bases are redrawn. For a gap that starts at 990 with a width of 100, the present code reduces `w` to 10, and the new span runs from 990 to 1000.

The remaining repetition is the hand-written smaller-of and larger-of expressions: the counts with their minimum of 1, the 10000 limit on `edge`, the minimum length in `main` and the 60-base line width. Two one-line functions, `min64` and `max64`, make each of these a single statement of the limit. On chr1 at scale 1, with 249250621 bases, the counts stay 2492 islands, 41541 masked runs and 49 gaps.

The check that matters is a byte comparison of the output before and after, for the same seed and scale. It should include a scale around 1e-5, where chr1 has 2492 bases and the limits on starts and ends come into play, and one so small that each chromosome has a single base. In that last case the centromere and the one random gap both write N over the base. Comparing a whole file also covers the order of the draws, because one extra or missing draw would change the bases that follow it.

@@ -18,7 +18,29 @@
 
 #include "gen_common.h"
 
+static inline int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
+static inline int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
+
 static inline int64_t below(int64_t n) { return n > 0 ? (int64_t)(next_rand() % (uint64_t)n) : 0; }
+
+/* The bases from `from` up to, but not including, `to`. */
+typedef struct {
+  int64_t from, to;
+} span;
+
+/* A random stretch of `shortest` to `longest` bases on a chromosome of n,
+ * cut at its end. It starts with more than `room` bases left, or at 0 if the
+ * chromosome is too short for that. The start is drawn before the length, and
+ * always with one draw each: what a seed gives depends on it. */
+static span draw_span(int64_t n, int64_t room, int64_t shortest, int64_t longest) {
+  span s;
+  s.from = below(max64(n - room, 1));
+  s.to = s.from + shortest + below(longest - shortest + 1);
+  s.to = min64(s.to, n);
+  return s;
+}
+
+static void put_gap(char* x, span s) { memset(x + s.from, 'N', (size_t)(s.to - s.from)); }
 
 /* A base drawn with the probabilities of A and T `at` each, C and G the rest. */
 static inline char draw_base(double at) {
@@ -34,28 +56,24 @@
       else x[i + 1] = 'A';
     }
   }
-  int64_t islands = n / 100000 > 1 ? n / 100000 : 1;
+  int64_t islands = max64(n / 100000, 1);
   for (int64_t k = 0; k < islands; ++k) {
-    int64_t at = below(n - 2000 > 1 ? n - 2000 : 1), w = 500 + below(1501);
-    for (int64_t i = at; i < at + w && i < n; ++i) x[i] = draw_base(0.15);
+    span s = draw_span(n, 2000, 500, 2000);
+    for (int64_t i = s.from; i < s.to; ++i) x[i] = draw_base(0.15);
   }
   /* Masked runs first, gaps last: N is never lower case. */
-  int64_t runs = n / 6000 > 1 ? n / 6000 : 1;
+  int64_t runs = max64(n / 6000, 1);
   for (int64_t k = 0; k < runs; ++k) {
-    int64_t at = below(n - 6000 > 1 ? n - 6000 : 1), w = 300 + below(5701);
-    for (int64_t i = at; i < at + w && i < n; ++i) x[i] |= 0x20;
+    span s = draw_span(n, 6000, 300, 6000);
+    for (int64_t i = s.from; i < s.to; ++i) x[i] |= 0x20;
   }
-  int64_t edge = n / 20 < 10000 ? n / 20 : 10000;
-  memset(x, 'N', (size_t)edge);
-  memset(x + n - edge, 'N', (size_t)edge);
-  int64_t cen = n / 3, cen_end = cen + n / 50 < n ? cen + n / 50 : n - 1;
-  memset(x + cen, 'N', (size_t)(cen_end - cen + 1));
-  int64_t gaps = n / 5000000 > 1 ? n / 5000000 : 1;
-  for (int64_t k = 0; k < gaps; ++k) {
-    int64_t at = below(n), w = 100 + below(49901);
-    if (at + w > n) w = n - at;
-    memset(x + at, 'N', (size_t)w);
-  }
+  int64_t edge = min64(n / 20, 10000);
+  put_gap(x, (span){0, edge});
+  put_gap(x, (span){n - edge, n});
+  int64_t cen = n / 3;
+  put_gap(x, (span){cen, cen + n / 50 + 1});
+  int64_t gaps = max64(n / 5000000, 1);
+  for (int64_t k = 0; k < gaps; ++k) put_gap(x, draw_span(n, 0, 100, 50000));
 }
 
 int main(int argc, char** argv) {
@@ -73,8 +91,7 @@
   char* line = malloc(4 << 20);
   if (!x || !line) return 1;
   for (int c = 0; c < 24; ++c) {
-    int64_t n = (int64_t)(hg19[c] * scale);
-    if (n < 1) n = 1;
+    int64_t n = max64((int64_t)(hg19[c] * scale), 1);
     make_chromosome(x, n);
     if (c < 22) fprintf(out, ">chr%d generated\n", c + 1);
     else fprintf(out, ">chr%c generated\n", c == 22 ? 'X' : 'Y');
@@ -83,7 +100,7 @@
     while (i < n) {
       size_t used = 0;
       while (i < n && used + 61 <= (size_t)(4 << 20)) {
-        int64_t w = n - i < 60 ? n - i : 60;
+        int64_t w = min64(n - i, 60);
         memcpy(line + used, x + i, (size_t)w);
         used += (size_t)w;
         line[used++] = '\n';
